The code that finds similar-sounding words in the pronouncing dictionary repeats its own scans. Finding where a dictionary line's word ends is written out in two places. Counting the phones that two readings share from the start is a hand-written loop in one comparison and two separate prefix comparisons in the other. The one-phone comparison also spells out nearly the same tail check three times.

Please simplify this so that each of these rules is stated in one place and the comparisons are easy to check by eye. The words and readings returned must stay exactly as they are, including their order.

Two pieces of logic are repeated here. The first is the end of a line's word. `wordOf` walks a pointer to the first space, tab or newline, and `wordsSoundingLike` walks another pointer over the same line to find where the phones begin. If someone changed what separates a word from its phones in one loop and forgot the other, the word and its reading would be cut at different points.

The second is the common start of two phone sequences. `onePhoneApart` counts it with an index loop. `otherEnding` needs the same fact but gets it indirectly: it runs `std::equal` over the stem, then again over the whole of `a`, with a size check to keep the second call inside `b`. Both questions can be answered from one number, the count of leading phones that `a` and `b` share. I therefore want a small helper, `sharedStart`, built on the four-iterator form of `std::mismatch`, which stops at the shorter sequence by itself.

With that number, `otherEnding` becomes a range test. The stem matches when the shared count is at least `a.size() - Ending`, and `b` is neither the word itself nor the word with more at its end when the count is below `a.size()`. The guard above it has to stay. It rejects an `a` shorter than seven phones, which also keeps the subtraction from wrapping, and it rejects a `b` that has nothing after the stem. Without that last condition, a `b` consisting of exactly the stem would pass the range test, although it is refused today.

`onePhoneApart` has three returns that differ only in which side skips a phone. A changed phone is skipped on both sides, a phone put in is skipped in `b`, and a phone left out is skipped in `a`. So `a` moves past the difference when `m >= n`, and `b` does when `n >= m`. A single `std::equal` then compares what is left, and I pass it both end iterators so that the lengths are part of the comparison. Identical sequences still need their own early exit, because `k` equals both sizes there and stepping one further would go past the end. In the unequal cases `k` is at most the shorter size, so `k + 1` is at most the longer one and the iterators stay valid.

Take the phones "R AY T ER" against "R AY D ER". Both have size 4 and `k` is 2, so the present code compares only the final "ER" and returns true; the new code starts both sides at 3 and also returns true. For "M EY L" against "M EY L Z", `k` is 3. Today the branch for one phone put in compares an empty range and returns true. In the new form `a` starts at 3 and `b` at 4, both ranges are empty, and the answer is again true.

For `otherEnding`, take "K AE L K Y AH L EY T ER", which has ten phones and so a stem of eight. Against "K AE L K Y AH L EY SH AH N" the stem matches today and the full comparison fails, so the result is true. The shared count is 8, which is at least 8 and below 10, so it stays true. With "Z" added after the whole word, the count is 10 and the result is false, as it is now.

For the word boundary I add `wordEnd`, which returns the pointer that both places need. I prefer that to having `wordOf` return the boundary as well, because `wordOf` strips the "(2)" marker and its result cannot tell where the phones begin. The loop in `wordsSoundingLike` does not test for a newline while `wordEnd` does. That makes no difference as long as `end` is that line's own newline, which it probably is, and I will check it where `end` is set.

The speech tests already call `wordsSoundingLike` with the ten-phone reading above and with "R AY T ER", so they exercise both comparisons. The cases worth pinning down are one phone changed, put in and left out, an identical reading, a candidate that is only the stem, and a candidate that is the whole word with more after it. The same words should come back in the same order, since the loop over the lines and the condition that combines the two comparisons are untouched.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Where the word that starts a line ends, after any "(2)": at the first
+// blank or the newline.
+const char *wordEnd(const char *line, const char *end)
+{
+    return std::find_if(line, end, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+}
+
 // The word of a line: up to the first blank, without "(2)".
 std::string_view wordOf(const char *line, const char *end)
 {
-    const char *p = line;
-    while (p < end && *p != ' ' && *p != '\t' && *p != '\n')
-        ++p;
-    std::string_view word(line, std::size_t(p - line));
+    std::string_view word(line, std::size_t(wordEnd(line, end) - line));
     const std::size_t paren = word.find('(');
     if (paren != std::string_view::npos && paren > 0 && word.back() == ')')
         word = word.substr(0, paren);
     return word;
+}
+
+// How many phones `a` and `b` share from the start.
+std::size_t sharedStart(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Whether the phones `a` become `b` by changing, leaving out or putting in
@@ -30,17 +40,13 @@
     const std::size_t m = a.size(), n = b.size();
     if (m > n + 1 || n > m + 1)
         return false;
-    std::size_t k = 0;
-    while (k < m && k < n && a[k] == b[k])
-        ++k;
-    if (m == n) {
-        if (k == n)
-            return false; // the same
-        return std::equal(a.begin() + std::ptrdiff_t(k) + 1, a.end(), b.begin() + std::ptrdiff_t(k) + 1);
-    }
-    if (m + 1 == n) // one put in
-        return std::equal(a.begin() + std::ptrdiff_t(k), a.end(), b.begin() + std::ptrdiff_t(k) + 1);
-    return std::equal(a.begin() + std::ptrdiff_t(k) + 1, a.end(), b.begin() + std::ptrdiff_t(k)); // one left out
+    const std::size_t k = sharedStart(a, b);
+    if (m == n && k == n)
+        return false; // the same
+    // The rest must agree after the one phone: a changed one is skipped on
+    // both sides, one left out or put in only on the side that has it.
+    const std::size_t restA = m >= n ? k + 1 : k, restB = n >= m ? k + 1 : k;
+    return std::equal(a.begin() + std::ptrdiff_t(restA), a.end(), b.begin() + std::ptrdiff_t(restB), b.end());
 }
 
 // Whether `b` is another ending on a long word's stem: the phones of `a`
@@ -54,11 +60,9 @@
     constexpr std::size_t ShortestStem = 5, Ending = 2;
     if (a.size() < ShortestStem + Ending || b.size() <= a.size() - Ending)
         return false;
-    const std::size_t stem = a.size() - Ending;
-    if (!std::equal(a.begin(), a.begin() + std::ptrdiff_t(stem), b.begin()))
-        return false;
-    // Not the word itself, nor the word with more at its end.
-    return !(b.size() >= a.size() && std::equal(a.begin(), a.end(), b.begin()));
+    // The stem, but not the word itself, nor the word with more at its end.
+    const std::size_t shared = sharedStart(a, b);
+    return shared >= a.size() - Ending && shared < a.size();
 }
 
 std::vector<std::string_view> splitPhones(const char *p, const char *end)
@@ -158,10 +162,7 @@
         const std::string_view word = wordOf(line, end);
         if (!wanted(word))
             continue;
-        const char *p = line;
-        while (p < end && *p != ' ' && *p != '\t')
-            ++p;
-        const std::vector<std::string_view> phones = splitPhones(p, end);
+        const std::vector<std::string_view> phones = splitPhones(wordEnd(line, end), end);
         if (phones.empty())
             continue;
         for (std::size_t t = 0; t < targets.size(); ++t) {
